A native package may be made without audit history, but the package opening tests only build packages that carry audits. Please cover a package without them: inspection should report no audit history, and unlocking should yield its topics and alarm with no audits. A package whose viewer envelope counts an audit it does not hold should be refused at unlock, so a lost record cannot pass as a smaller package.

Audit history is a capability that the manifest declares, and PackageParts exposes it as includes_audit_history, which defaults to true. The standard envelope always contains one audit line, and its header and trailer both count that audit. A test that takes the defaults therefore always works with a package that has audits. Nothing in the opening tests holds inspection to reporting the capability as false, or unlocking to coping with an empty audit list.

Setting includes_audit_history to false is not enough for an honest package, because the flag changes the manifest and leaves the envelope as it was. The envelope has to lose its audit line, and its counts have to follow. I build it from the line helpers of PackageParts: a header, one line per topic, the alarm and a trailer. The number of audits declared is a parameter, and it goes into the header and the trailer alike. The same envelope body then serves two purposes: with 0 it is consistent, and with 1 it promises a record that is absent. Cutting the audit line out of the finished standard envelope by text search would also work, but the counts would then need a second repair in the JSON text.

For the good package, the default topic ids 7 and 42 give two topic lines, and there is one alarm line. With the defaults, inspection reports audit history as present and unlocking returns one audit. With the flag off and a declared count of 0, I expect inspection to report alarm history as present and audit history as absent. Unlocking should then return two topics, one alarm and an empty audit list. Checking the topics and the alarm matters, because an empty audit list alone would also come out of an envelope that was barely read.

For the bad package, the manifest keeps its default capability and the envelope declares 1 audit while holding none. It belongs in the table of refused packages, next to the viewer of another bundle, since it is also a well-formed encrypted payload with wrong contents. The manifest's size and digest are computed from the payload as written, so they still fit, and the missing record is the fault that remains. The header and the trailer agree with each other here, so comparing those two is not sufficient; the declared count has to be held against the records that were read. Inspection does not decrypt the viewer payload, so the case is marked as one that opens and then fails to unlock.

I expect only unlock_prefix as the beginning of that error. The rest of the wording belongs to the envelope reader, and I have not confirmed it, so pinning it would be a guess. The prefix still shows that the refusal comes from unlocking the viewer payload, because a changed support payload is reported with a different beginning. The production code probably needs no change for either case.

@@ -93,6 +93,34 @@
     ASSERT_TRUE(bytes) << file.path << ": " << bytes.error();
     EXPECT_EQ(bytes->size(), file.size_bytes);
   }
+}
+
+// A viewer envelope with the topics and one alarm but no audit line, whose header and trailer both
+// count `audits` audits. With 0 it is consistent; any other number promises records that are absent.
+std::string envelope_without_audit_line(const PackageParts& parts, std::uint64_t audits) {
+  std::string text = parts.header_line(1, audits);
+  for (auto id : parts.topic_ids) text += parts.topic_line(id);
+  return text + parts.alarm_line() + parts.trailer_line(1, audits);
+}
+
+TEST_F(PackageOpening, PackageWithoutAuditHistoryOpensAndUnlocks) {
+  PackageParts parts;
+  // The flag changes the manifest alone, so the envelope has to go without its audit as well.
+  parts.includes_audit_history = false;
+  parts.envelope_text = envelope_without_audit_line(parts, 0);
+  const std::string path = package(parts);
+  auto info = inspect_native_package(path);
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_TRUE(info->includes_alarm_history);
+  EXPECT_FALSE(info->includes_audit_history);
+
+  // The other records are checked too, since an envelope that was barely read would also give an
+  // empty list of audits.
+  auto unlocked = unlock_native_package(path, parts.passphrase);
+  ASSERT_TRUE(unlocked) << unlocked.error();
+  EXPECT_EQ(unlocked->records.topics.size(), 2u);
+  EXPECT_EQ(unlocked->records.alarms.size(), 1u);
+  EXPECT_TRUE(unlocked->records.audits.empty());
 }
 
 TEST_F(PackageOpening, DamagedAndHostilePackagesAreRefused) {
@@ -195,6 +223,12 @@
       {"viewer of another bundle",
        [](auto& p) { p.envelope_text = PackageParts{.bundle_id = "other"}.standard_envelope(); },
        keep, unlock_prefix + "native envelope does not match the package manifest", true},
+      {"viewer without the audit that it counts",
+       [](auto& p) {
+         // Header and trailer agree on one audit, so only the records themselves show the fault.
+         p.envelope_text = envelope_without_audit_line(p, 1);
+       },
+       keep, unlock_prefix, true},
       {"viewer payload not age", [](auto& p) { p.viewer_payload = "plain text"; }, keep,
        unlock_prefix + "parse encrypted native stream: ", true},
       {"viewer payload sealed for an X25519 key",
